The vector tests do not pin down how the four-component type treats w. Conversions to and from it go unchecked, as does the rule that w counts in length, dot product, equality, normalising, stepping and clamping. Cover these, so that a mistake confined to w cannot slip through.

The conversion checks here widen a Vector2 to a Vector3 and narrow a Vector3 with xy(), but no check there converts to or from Vector4. The file then ends with the Vector2 angle test, and no test is dedicated to Vector4. That leaves a gap, because Vector.h makes a specific promise about this type: w is an ordinary component that counts in length, dot product and equality, and xyz() drops it without dividing by it. Vector4 writes out its own arithmetic instead of sharing it with Vector3, so correct Vector3 results say nothing about a forgotten w term.

I put the conversion checks next to the existing ones, since they state the same fill-with-zero rule. The w behaviour gets its own test, so that a failure names the type and the property. The main input is (0, 3, 0, 4), because its length is 5 with w and 3 without it. An input with w at 0 would pass either way. For xyz() I use (2, 4, 6, 2): dropping w gives (2, 4, 6), while a perspective divide would give (1, 2, 3).

For stepping and clamping, a limit of 2.5 is half of the length 5, so both moveTowards from zero and clampMagnitude should give (0, 1.5, 0, 2). If the length left out w, y would come out as 2.5. These two functions are defined in Vector.cpp, and I rely on the header's statement that both measure all four components. The order of their multiplications and divisions may cause rounding, so I compare by distance with a tolerance of 1e-5 instead of exactly. EXPECT_VEC_NEAR takes Vector3 arguments, and passing xyz() to it would hide the very component under test, so Vector4::distance with EXPECT_NEAR fits better.

The short-vector cutoff deserves a case as well. For (0, 0, 0, 1e-6f) the length is below the 1e-5 limit in normalized(), so the result is exactly zero. The production code needs no change, since the inline functions in the header already give these values.

@@ -139,6 +139,10 @@
     // Widening from two components fills z with 0.
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector3(1, 2, 3).xy(), Vector2(1, 2));
+    // Vector4 fills what is missing with 0 too, and xyz() drops w without dividing by it.
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
     EXPECT_EQ(2.f * Vector3(1, 2, 3), Vector3(2, 4, 6));
     // Dividing by a vector works component by component: 2 / 2 and 6 / 3.
     EXPECT_EQ(Vector2(2, 6) / Vector2(2, 3), Vector2(1, 2));
@@ -154,5 +158,19 @@
     EXPECT_EQ(Vector2::right().perpendicular(), Vector2::up());
 }
 
+TEST(Vector4, WCountsLikeTheOtherComponents) {
+    // The length is 5 with w and would be 3 without it.
+    const Vector4 v{0, 3, 0, 4};
+    EXPECT_FLOAT_EQ(v.magnitude(), 5.f);
+    EXPECT_EQ(Vector4::dot(v, {0, 0, 0, 2}), 8.f);
+    EXPECT_NE(v, Vector4(0, 3, 0, 5));
+    EXPECT_NEAR(Vector4::distance(v.normalized(), {0, 0.6f, 0, 0.8f}), 0.f, 1e-6f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    // 2.5 is half of the length, so both results are half of v. Ignoring w would leave y at 2.5.
+    const Vector4 half{0, 1.5f, 0, 2};
+    EXPECT_NEAR(Vector4::distance(Vector4::moveTowards(Vector4::zero(), v, 2.5f), half), 0.f, 1e-5f);
+    EXPECT_NEAR(Vector4::distance(Vector4::clampMagnitude(v, 2.5f), half), 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
